The single-output game sound test feeds a constant 0.25 input and only requires an output peak above 0.05, so a meter that merely passes its input through would satisfy it. The test should fail when the game is not heard, or when the input leaks into the output beside it.

Block fills every input sample with 0.25, and the single-output test asks only that the peak of block.out[0] exceeds 0.05. ProcessAudioBlock copies its input through before it plays the game sound, so a mono path that never reaches the game would probably leave a level near 0.25 in the output. That clears the threshold easily. The test name promises that the output carries the sound alone, yet the check establishes neither that the game is audible nor that the input is absent.

I want to compare the output over two inputs, silence and the usual 0.25. Over silence, a peak above 0.05 can only come from the game. If the output over 0.25 is then exactly the same block, the input contributes nothing. Raising the threshold above 0.25 would be simpler, but it would tie the test to the loudness of the opening music and would still miss a leak. Block therefore takes the input level as a parameter that defaults to 0.25, so that callers passing only channels and frames keep their input.

Each level gets its own fresh meter, one after the other, so both renderings start from the beginning of the music with cleared resamplers. Reusing one meter would make the comparison depend on how completely the voices are reset between blocks, which is a separate question. Exact equality is reasonable because both runs do the same arithmetic on the same decoded sound. The 4410-frame block is also longer than GameAudio::kMaxBlock, which is 4096, so the comparison extends past one rendering pass.

Take a meter that only copies its input at unity gain. Today its peak is 0.25 and the test passes; with a silent input its peak is 0.0 and the test fails. Take a meter that adds the game to the input instead of replacing it. Today it most likely passes as well, whereas the comparison fails because the samples over the 0.25 input are shifted by 0.25 from those over silence. A correct meter satisfies both checks, since its output does not depend on the input level.

@@ -17,8 +17,9 @@
 namespace {
 
 struct Block {
-  explicit Block(int channels, int frames)
-      : in(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames), 0.25)),
+  // level: the value of every input sample.
+  explicit Block(int channels, int frames, double level = 0.25)
+      : in(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames), level)),
         out(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames), 0.0)) {
     for (auto& c : in) inP.push_back(c.data());
     for (auto& c : out) outP.push_back(c.data());
@@ -87,15 +88,24 @@
   EXPECT_EQ(block.out[0], block.out[2]);
 }
 
-TEST(MeterGameSound, ASingleOutputCarriesTheSoundAlone) {
+// The first block a fresh one-channel meter puts out with the game sound on, its input at level.
+static std::vector<double> FirstSingleOutputBlock(double level) {
   Vantrel_Loudness_Meter meter;
   meter.SetChannelBufferCounts(1, 1);
   meter.SetSampleRate(44100.0);
   meter.ResetDsp();
   meter.GetGameAudio()->TurnSoundOn();
   meter.GetGameAudio()->WaitForDecoding();
-  Block block(1, 4410);
+  Block block(1, 4410, level);
   meter.ProcessAudioBlock(block.inP.data(), block.outP.data(), 4410);
-  EXPECT_GT(Peak(block.out[0]), 0.05);
   meter.GetGameAudio()->TurnSoundOff();
+  return block.out[0];
 }
+
+TEST(MeterGameSound, ASingleOutputCarriesTheSoundAlone) {
+  // Over a silent input only the game can be heard.
+  const std::vector<double> overSilence = FirstSingleOutputBlock(0.0);
+  EXPECT_GT(Peak(overSilence), 0.05);
+  // A signal at the input changes nothing in the output.
+  EXPECT_EQ(FirstSingleOutputBlock(0.25), overSilence);
+}
